Counters that have a rate device but no total device get wrong rates as soon as there is more than one of them. They all keep their state between readings in the same stored history entry, so each one picks up the count and time another left behind. Each rate-only counter should keep its own history. Counters with a total device must keep using the entry they already have.

The history entry is named `History_` plus the total device code, both where `readHistory` reads it and where `computeWaterCount` saves it. Either device code may be empty, and `computeWaterCount` allows for that by testing `T` and `R` separately before it writes to each device. With an empty `T`, however, the name shrinks to plain `History_`, which is the same for every counter that shows only a rate.

Take two such counters with rate devices S66 and S70, whose counts are 103 and 5000. Today the first saves its line with count 103 under `History_`, and the second then reads that line as its own past. Its next rate is therefore probably worked out from a jump of 4897 pulses that never happened, and the first counter later sees a fall from 5000. If both are polled within one second, the second reading is probably dropped altogether, because a reading in the same second as the prior one is not taken. With the new naming, the two entries are `History_S66` and `History_S70`, and each counter meets only its own count and date. A counter with total device R36 and rate device R38 uses `History_R36` both before and after.

The rate device code is the natural substitute, since it is the only other identity that reaches this code, and a device should belong to one counter only. I considered naming every entry after both devices, but that would orphan the stored history of all counters that work correctly today and lose their base for the day. I also want the name worked out once, so `readHistory` keeps it in the `History` it returns and both save calls use that field. The entry that is read and the entry that is written then cannot drift apart.

When both codes are empty, the name stays `History_`. Nothing is shown for such a counter, so sharing does no visible harm, and it can no longer disturb a counter that does have a rate device. An old `History_` entry is not carried over to rate-only counters, because nothing in it says which counter wrote it last. Their first reading after the change therefore finds no entry and starts from the default text, with a prior count of 0 dated 1/1/2000. Spread over that many years, the first rate is normally close to zero, though a meter with a very large count may show a small one until its next readings. The format of the stored line and the choice between saving at once and saving later are untouched.

A test should feed two counters with empty total codes and different rate devices in alternation, then check that each entry holds its own count and that neither rate reflects the other's. It should also read both within the same second and expect both to be taken. A counter with both devices should still store its line under the total device's name, with no entry for the rate device.

@@ -91,15 +91,27 @@
 
 struct History
 {
+    QString key; // the entry's name in [Temperature]
     QString text;
     QString base;
 };
 
-History readHistory(PluginContext &ctx, const QString &totalDevice, const QString &count)
+// The entry is named after the total device. A counter that has a rate
+// device only is named after that one: under the empty total code all such
+// counters would share one entry and take each other's count and time for
+// their own prior reading. Without either device nothing is shown, and the
+// name stays the bare prefix.
+QString historyKey(const QString &totalDevice, const QString &rateDevice)
+{
+    return QStringLiteral("History_") + (totalDevice.isEmpty() ? rateDevice : totalDevice);
+}
+
+History readHistory(PluginContext &ctx, const QString &totalDevice, const QString &rateDevice, const QString &count)
 {
     const QString def = QStringLiteral("0;1/1/2000;0;1/1/2000;0;1/1/2000;") + count;
     History h;
-    h.text = ctx.hs->GetIniSetting(QStringLiteral("Temperature"), QStringLiteral("History_") + totalDevice, def, kIniFile);
+    h.key = historyKey(totalDevice, rateDevice);
+    h.text = ctx.hs->GetIniSetting(QStringLiteral("Temperature"), h.key, def, kIniFile);
     h.text.remove(QLatin1Char('"'));
     if (h.text.split(QLatin1Char(',')).size() > 4) // the older comma form
         h.text.replace(QLatin1Char(','), QLatin1Char(';'));
@@ -202,7 +214,7 @@
     double w = kind.weight ? single(ctx.settings.*kind.weight) : 1.0;
     if (w < 0 || w > 1)
         w = 0.5;
-    const History h = readHistory(ctx, T, count);
+    const History h = readHistory(ctx, T, R, count);
     if (!IsNumeric(count))
         return false; // a failed read: nothing is shown or stored
     Reading r;
@@ -238,9 +250,9 @@
     // the day's new base goes to disk at once, so a restart never counts
     // the day from a later reading.
     if (newDay)
-        ctx.hs->SaveIniSetting(QStringLiteral("Temperature"), QStringLiteral("History_") + T, history, kIniFile);
+        ctx.hs->SaveIniSetting(QStringLiteral("Temperature"), h.key, history, kIniFile);
     else
-        ctx.hs->SaveIniSettingLater(QStringLiteral("Temperature"), QStringLiteral("History_") + T, history, kIniFile);
+        ctx.hs->SaveIniSettingLater(QStringLiteral("Temperature"), h.key, history, kIniFile);
     if (!R.isEmpty())
         writeRate(ctx, type, T, R, r.rate, scaledRate, shownRate);
     return true;
